The pack box of the chart window lists all the packs in the same way, whether or not their history holds any readings. To find a pack worth looking at, the user has to choose one after another and often gets an empty chart.

Show in the list which packs have no readings yet by drawing them in the grey of disabled text, and keep those marks current while the window is shown. The greyed packs must stay selectable. Also let Ctrl+Page Down and Ctrl+Page Up go to the next and previous pack that has readings, going round at the ends.

The constructor fills `ComboChartPack` with one item for each pack from 1 to `kMaxPacks`. Each item has a two-digit text and the pack number as item data, and nothing else. On a bus with three packs the list therefore looks the same as on a full one. The user learns that a pack has no readings by choosing it and looking at an empty chart.

The information needed is already at hand. The store's history offers `Count`, which gives the number of readings held for a pack, and this window already reads the same history through `ReadingsSince`. What is missing is a connection between that count and the box. I want two things from it: a visible mark in the list, and a quick way to move between the packs that do have data.

For the mark I use the item's `Qt::ForegroundRole` with the palette's disabled text brush. I could change the item text instead, for example by adding a count, but the window title is probably built from the current item's text, and a new wording would need an entry in the text tables. I could also disable or leave out the empty items. That would be wrong, because a user may want to open a pack that has not answered yet and wait for its first reading. A missing item would also break any code that relies on a pack's position in the box. A colour leaves the text, the order and the item data as they are.

The marks have to follow the history, since a pack can answer for the first time while the window is open. `Refresh` is the natural place, because the timer calls it every `kRefreshMs` and it already looks at the history. The call has to come before the early return for an empty slice further down. Otherwise, a window that follows a silent pack would never show that another pack has started to answer. I put it directly after the slice is fetched. Since `Refresh` returns at once while the window is hidden, no counting happens then, and the marks are renewed by the next `Refresh` that finds the window visible.

The cost is one `Count` call per item on each tick. Each call takes the history's lock briefly, which is negligible at one pass per second. Writing item data does notify the view, however, so I compare the stored value with the wanted one and write only when they differ. A pack with readings gets an invalid `QVariant`, which puts its item back to the normal colour. Setting item data is not a choice by the user, so it does not fire `activated` and cannot switch the pack.

For the keys I add two `QShortcut` objects owned by the window. Their default context limits them to this window, so they do not act while the main window is the active one. Plain Page Up and Page Down would be a poorer choice, because an open list or another control may use them for scrolling. I still have to check that the chart widget does not claim the Ctrl combinations itself, since Qt treats two equal shortcuts in one window as ambiguous.

The step itself is a small search in a free function. It starts one pack away from the current one, wraps at the ends and stops at the first pack whose `Count` is above 0. Take a history in which packs 3 and 7 hold readings while the window follows pack 3. Today all the items look alike, and reaching pack 7 means picking it from the list without knowing that it is the right one. With the new lines, every item except 03 and 07 is grey, and Ctrl+Page Down tries 4, 5 and 6 and then goes to 7. From pack 7 the same key tries 8 to 16, wraps to 1 and 2, and goes to 3.

The backward direction needs care with the modulus, because a negative left operand gives a negative remainder in C++. For pack 1 and step -1, the first index is (1 - 1 - 1 + 16) % 16 = 15 when `kMaxPacks` is 16, which is pack 16. The distance stays below `kMaxPacks`, so adding `kMaxPacks` once is enough to keep the operand positive. If no other pack holds readings, the function returns the pack it was given, and `FollowPack` then has nothing to switch to.

Both the box and the keys go through `FollowPack`, so a pack reached from the keyboard is shown exactly like one chosen in the list. The main window also calls `FollowPack` with its selected pack, and that call works as before.

A test can file readings for packs 3 and 7, show the window and check that only those two items have no foreground value. It should then file a reading for pack 5, call `Refresh` and expect that item's mark to be gone, even though the followed pack gained nothing. For the keys it should cover a skip, a wrap in both directions, and a history without readings, where `PackNumber` stays as it was.

@@ -5,6 +5,9 @@
  * counters for the new pack. Refresh asks the store's history for readings from m_next on, drops
  * points the history no longer holds and appends the new ones. Nothing is fetched while the window
  * is hidden; showEvent catches up once it appears.
+ *
+ * Refresh also greys the packs of the box that hold no readings. Ctrl+Page Down and Ctrl+Page Up
+ * go to the next and previous pack that holds some.
  */
 #include "views/chart_window.h"
 
@@ -15,9 +18,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the packs without a reading in the grey of disabled text. They stay selectable, since a
+// pack may answer for the first time later.
+void MarkEmptyPacks(QComboBox& box, const TReadingHistory& history)
+{
+    const QVariant grey = QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int index = 0; index < box.count(); ++index) {
+        const bool empty = history.Count(std::uint8_t(box.itemData(index).toInt())) == 0;
+        const QVariant colour = empty ? grey : QVariant();
+        // Setting item data notifies the view, so only a change is written.
+        if (box.itemData(index, Qt::ForegroundRole) != colour)
+            box.setItemData(index, colour, Qt::ForegroundRole);
+    }
+}
+
+// The nearest pack after (step 1) or before (step -1) packNumber that holds readings, going round
+// at the ends; packNumber itself when no other pack holds any.
+std::uint8_t NextPackWithReadings(const TReadingHistory& history, std::uint8_t packNumber, int step)
+{
+    for (int distance = 1; distance < kMaxPacks; ++distance) {
+        // kMaxPacks is added so that the left side of % is never negative.
+        const int index = (packNumber - 1 + step * distance + kMaxPacks) % kMaxPacks;
+        const auto candidate = std::uint8_t(index + 1);
+        if (history.Count(candidate) > 0)
+            return candidate;
+    }
+    return packNumber;
+}
+
+} // namespace
 
 TChartWindow::TChartWindow(TDevInfo& store, std::uint8_t packNumber, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -35,7 +74,7 @@
     ComboChartPack = new QComboBox(this);
     ComboChartPack->setObjectName(QStringLiteral("ComboChartPack"));
     // Each item shows the pack number as two-digit text and carries the number itself as item
-    // data, which the activated handler reads back.
+    // data, which the activated handler and MarkEmptyPacks read back.
     for (int pack = 1; pack <= kMaxPacks; ++pack)
         ComboChartPack->addItem(Decimal::fromInt(pack).format(u"00"), pack);
     m_chart->ToolRow()->insertWidget(0, LabelChartPack);
@@ -45,6 +84,16 @@
     // following a pack does not call FollowPack again.
     connect(ComboChartPack, &QComboBox::activated, this,
             [this](int index) { FollowPack(std::uint8_t(ComboChartPack->itemData(index).toInt())); });
+
+    // With no other pack to go to, the step gives the pack already shown, which FollowPack ignores.
+    const auto addPackKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            FollowPack(NextPackWithReadings(m_store.Readings(), m_packNumber, step));
+        });
+    };
+    addPackKey(Qt::Key_PageDown, 1);
+    addPackKey(Qt::Key_PageUp, -1);
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &TChartWindow::Refresh);
@@ -88,6 +137,9 @@
     if (!isVisible())
         return;
     TReadingHistory::Slice slice = m_store.Readings().ReadingsSince(m_packNumber, m_next);
+    // Done on every look, also when the followed pack gained nothing: another pack may have
+    // answered for the first time.
+    MarkEmptyPacks(*ComboChartPack, m_store.Readings());
     // Readings the history dropped leave the chart too.
     if (slice.firstHeld > m_firstShown) {
         // Example: the chart holds points from sequence 0, the history now starts at 40, so the 40
